The push tests never let time pass for the sender: its wall clock stays at one instant for the whole of a test. Reuse of the provider token is therefore only checked between alerts sent at the same moment, although the token has a limited age. Please cover its lifetime against the stand-in service. A token should be reused until its age reaches the limit and then be replaced. One replacement should serve all phones of an alert, and a token signed after a refusal should age from its own signing. Stale or needlessly renewed tokens would cost parents their alerts.

The fixture already gives the sender a clock that a test could control. makeSender sets options.now to a lambda that returns the member wall, and wall starts at kWallStart. But the comment on kWallStart says that the clocks of the sender and of AlertCenter never move during a test, and that describes how the clock is used today. The means of moving time is there, while the behaviour that depends on time is left out.

That behaviour is the age of the provider token. ProviderToken::current() is documented to return the cached token while it is younger than kReuseSeconds, which is 2400, and a new one otherwise. The push service refuses providers that sign too often, and it also refuses tokens that have grown too old. A mistake in either direction means alerts that do not reach a phone, so this deserves a check through the real sender and transport.

The nearest present check is at the end of the test about refused tokens. It sends one more alert after the retries and expects the authorization header to be one of the two that the retries carried. That is a good check of reuse, but wall has not changed since the tokens were signed. Their age is 0 seconds at that point, so the check would also pass if the sender kept its token for ever.

Two examples show the gap. Under the present lines, an alert sent first and an alert sent later both see kWallStart, so the sender computes an age of 0 and reuses the token. With wall set to kWallStart plus 2399 seconds the token should still be reused, and with wall at kWallStart plus 2400 seconds a different one should appear. Neither of those two ages occurs in a test whose clock stands still.

I want to test this through PushServiceTest and not by driving ProviderToken alone. What matters to a phone is the authorization header that arrives, and the service also checks each token against the key, the key id and the team. A unit test of the token class would not notice a sender that held on to an old string between sends. I do call sender->jwt() after each alert, because it should be the token that the request has just carried.

For the ages I take a small table, in the same style as the other tables in this file. Each row gives the time since kWallStart and says whether that alert should carry a newly signed token. The rows are 0, 1, 1200, 2399, 2400, 4799 and 4800 seconds. The rows at 0, 2400 and 4800 expect a new token and the others expect the previous one, so three different tokens appear in all.

The rows on either side of each limit do most of the work. "Younger than" makes the limit exclusive, so a token aged exactly 2400 seconds has to be replaced, and a comparison that is off by one fails there. The alert at 2399 seconds also guards against counting the age from the last use: such a sender would see an age of 1 second at 2400 and keep the token. The second round, up to 4800, shows that the replacement is timed like the first token.

I derive the limit from ProviderToken::kReuseSeconds as a constant in whole seconds and do not repeat 2400 in the tests. If the reuse period is ever tuned, the tests follow it and still check both sides of the limit. The constant is a double, so it needs a cast, which loses nothing for the present value. The header that declares it becomes a direct include, because the test now names the class itself.

The second case is an alert to several phones at the moment when the token runs out. The sender pushes to all phones at once, so each push may find the cached token too old. Only the first should sign, and the others should pick up its result. I send to three phones, one of them on the sandbox host, once at the start and once at the limit. Each alert must show a single authorization value, and the two values must differ.

The third case joins age and refusal. The first token is signed at 0 seconds and the service refuses it at 1200 seconds, which makes the sender sign a second one. At 2400 seconds the first token would have run out, but the second is only 1200 seconds old and must still be in use. At 3600 seconds the second reaches its own limit and must be replaced. A sender that swapped the string but kept the old issue time would fail at 2400.

These tests all repeat the same steps: send the alert, check that it was delivered, collect the requests and read the authorization headers. I put that into one fixture helper, bearersFor, which returns the headers oldest first. It also expects each phone's outcome to be delivered and each request to be free of problems. The order matters in the refusal case, where the first header belongs to the refused request and the second to the retry.

The reuse check in the present refusal test can use the same helper. Today it drops the result of finish and looks only at the number of requests and at the header. Through bearersFor it also requires that the push was delivered and that the service found nothing wrong with the request. The comparison with retried and other stays as it is, so the check becomes stricter and gives nothing up.

Moving wall is safe because the sender's coroutines run on the fixture's context, which turns only inside finish or runUntil. A test assigns wall between two sends, on the same thread, so one alert always sees one time. The comment on kWallStart does have to change, since the sender's clock can now move. I also say at options.now and at wall how a test is meant to use them, so that nobody assigns wall in the middle of a send.

Two things I leave out on purpose. The service also records the token's claims, and checking the issue time there would be tempting, but I would first have to check in which form it records them. The headers already tell one signing from another, because two signatures over the same claims differ, as the refusal test relies on. I also do not test a wall clock that steps back, since the documented rule for reuse does not settle what should happen then.

@@ -2,6 +2,7 @@
 
 #include "core/model/ManualClock.h"
 #include "server/alerts/AlertCenter.h"
+#include "server/alerts/ProviderToken.h"
 #include "server/platform/CurlHTTPTransport.h"
 #include "server/storage/Store.h"
 #include "support/FakePushService.h"
@@ -26,9 +27,11 @@
 // Camera id that the sender puts in the payload's cameraId and thread-id and sends as the
 // apns-collapse-id header.
 const UUID kNursery = *UUID::parse("00000001-0000-4000-8000-0000000000AB");
-// Fixed wall time given to the sender and to AlertCenter, so their clocks never move during a
-// test.
+// Wall time at which every test starts. AlertCenter is given it as a fixed time; the sender reads
+// the fixture's wall, which a test may move between sends.
 const WallTime kWallStart = WallTime(1'800'000'000s);
+// The age at which the sender replaces its provider token.
+constexpr std::chrono::seconds kReuse{static_cast<int>(ProviderToken::kReuseSeconds)};
 
 // Builds a phone id whose last group ends in 10+n, so phone(0) ends in "10". n must stay within
 // 0..89 so the group keeps twelve digits and parses.
@@ -117,6 +120,7 @@
                                              std::vector<std::string> connectTo = {}) {
     APNsPushSender::Options options;
     options.timeLimit = 2;
+    // Reads the member at each call, so a test ages the provider token by moving wall.
     options.now = [this] { return wall; };
     return std::make_unique<APNsPushSender>(
         APNsConfig{"unused", "KEY1", "TEAM1", std::move(topic)}, key().privatePEM,
@@ -151,8 +155,27 @@
     return "";
   }
 
+  // Sends the alert to the targets, expects every push to be delivered, and returns the
+  // authorization headers of the requests recorded since the last look, oldest first. A push that
+  // was refused and tried again gives two.
+  std::vector<std::string> bearersFor(APNsPushSender& sender, std::vector<PushTarget> targets) {
+    const std::size_t phones = targets.size();
+    const PushOutcomes outcomes = finish(sender.send(cryAlert(), std::move(targets)));
+    EXPECT_EQ(outcomes.size(), phones);
+    for (const auto& [id, outcome] : outcomes) {
+      EXPECT_EQ(outcome, PushOutcome::delivered()) << id.string();
+    }
+    std::vector<std::string> bearers;
+    for (const auto& r : service->requests()) {
+      EXPECT_TRUE(r.at("problems").empty()) << r.dump();
+      bearers.push_back(header(r, "authorization"));
+    }
+    return bearers;
+  }
+
   // This loop runs only inside finish or runUntil, so nothing in a send moves between those calls.
   asio::io_context context;
+  // The sender's clock. Set it only between sends, so that one alert sees one time.
   WallTime wall = kWallStart;
   std::unique_ptr<test::FakePushService> service;
 };
@@ -226,6 +249,54 @@
   EXPECT_EQ(bearers.size(), 1u);  // One token, signed once, for every phone.
 }
 
+// The age counts from the signing, not from the last use, and the limit itself is already too old.
+TEST_F(PushServiceTest, AProviderTokenIsReusedUntilItsAgeReachesTheLimit) {
+  const struct {
+    std::chrono::seconds after;  // Since kWallStart.
+    bool signedAnew;             // Whether this alert carries another token than the one before.
+  } kAlerts[] = {
+      {0s, true},
+      {1s, false},
+      {kReuse / 2, false},
+      {kReuse - 1s, false},
+      {kReuse, true},
+      {kReuse * 2 - 1s, false},
+      {kReuse * 2, true},
+  };
+  auto sender = makeSender();
+  std::string current;
+  std::set<std::string> seen;
+  for (const auto& a : kAlerts) {
+    SCOPED_TRACE(std::to_string(a.after.count()) + " s");
+    wall = kWallStart + a.after;
+    const auto bearers = bearersFor(*sender, {{phone(1), std::string(64, 'a'), false}});
+    ASSERT_EQ(bearers.size(), 1u);
+    EXPECT_EQ(bearers[0] != current, a.signedAnew);
+    current = bearers[0];
+    seen.insert(current);
+    // The token the sender reports is the one the request carried.
+    EXPECT_NE(current.find(sender->jwt()), std::string::npos);
+  }
+  EXPECT_EQ(seen.size(), 3u);  // No replaced token comes back.
+}
+
+// All phones are pushed to at once, also when the token has just run out: one of the pushes signs
+// and the others use its token.
+TEST_F(PushServiceTest, OneReplacementServesEveryPhoneOfAnAlert) {
+  const std::vector<PushTarget> targets = {{phone(1), std::string(64, 'a'), false},
+                                           {phone(2), std::string(64, 'b'), true},
+                                           {phone(3), std::string(64, 'c'), false}};
+  auto sender = makeSender();
+  const auto before = bearersFor(*sender, targets);
+  ASSERT_EQ(before.size(), 3u);
+  wall = kWallStart + kReuse;
+  const auto after = bearersFor(*sender, targets);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 1u);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), 1u);
+  EXPECT_NE(before[0], after[0]);
+}
+
 TEST_F(PushServiceTest, ARefusedProviderTokenIsReplacedAndThePushTriedExactlyOnceMore) {
   const std::string expired(64, '1');
   const std::string refused(64, '2');
@@ -253,17 +324,43 @@
   }
 
   // The next alert reuses the token the retries signed: no signing per push.
-  finish(sender->send(cryAlert(), {{phone(1), expired, false}}));
-  // requests() returns only the requests made since the previous call, so this is the single new
-  // push.
-  const auto later = service->requests();
+  // The earlier requests were taken above, so this is the single new push.
+  const auto later = bearersFor(*sender, {{phone(1), expired, false}});
   ASSERT_EQ(later.size(), 1u);
   // The two refusals may each have led to a new signature. The next push must carry one of those,
   // not a third.
   const auto& retried = bearersByToken[expired][1];
   const auto& other = bearersByToken[refused][1];
-  EXPECT_TRUE(header(later[0], "authorization") == retried ||
-              header(later[0], "authorization") == other);
+  EXPECT_TRUE(later[0] == retried || later[0] == other);
+}
+
+// A token signed after a refusal does not inherit the age of the one it replaces.
+TEST_F(PushServiceTest, AReplacementForARefusedTokenAgesFromItsOwnSigning) {
+  const PushTarget steady{phone(1), std::string(64, 'a'), false};
+  const std::string expired(64, '1');
+  service->answer(expired, "expired-once");
+  auto sender = makeSender();
+  const auto first = bearersFor(*sender, {steady});
+  ASSERT_EQ(first.size(), 1u);
+
+  // Halfway through its life the first token is refused, and the retry signs the second.
+  wall = kWallStart + kReuse / 2;
+  const auto refusal = bearersFor(*sender, {{phone(2), expired, false}});
+  ASSERT_EQ(refusal.size(), 2u);
+  EXPECT_EQ(refusal[0], first[0]);
+  EXPECT_NE(refusal[1], first[0]);
+
+  // The first token would have run out now; the second is only half as old.
+  wall = kWallStart + kReuse;
+  const auto kept = bearersFor(*sender, {steady});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], refusal[1]);
+
+  // The second token reaches its own limit.
+  wall = kWallStart + kReuse / 2 + kReuse;
+  const auto renewed = bearersFor(*sender, {steady});
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_NE(renewed[0], refusal[1]);
 }
 
 // A push service nobody answers at: every phone fails, and the alert is
